When no installer package is found, the iOS USB dialog tells the user to run a command that installs usbmuxd, but the code that prepares this notice does nothing to help them copy it. They have to retype the command into a terminal, where a typo makes it fail. Let the user copy the install command from the notice with Ctrl+C or by right-clicking the text. Only the command should reach the clipboard, without the explanation around it. The notice should hint that this is possible, and the user should see a confirmation after copying. The notice text and its single button stay as they are.

When `InstallerPath()` does not name a file, the constructor sets `serviceNotice_`, puts `kServiceNotice` into `label_tips_note`, hides the cancel button and renames the OK button to "知道了". The comment in that branch says this is always the case on Linux, so for those users this notice is the whole dialog. Its purpose is to get them to run one command, yet the branch treats that command as text to be read and nothing more.

The notice has two parts: an explanation that ends in a colon and a newline, and then `sudo apt install usbmuxd` on a line of its own. The command is therefore already separated from the prose, and I can take it from the same string that the label shows. Splitting `kServiceNotice` at the newline and keeping the last section gives exactly the command. I prefer this to a second constant, because two copies of the command could drift apart when somebody rewords the notice. The cost is a small rule, namely that the command has to stay on the last line, so a comment at the call states it.

The simplest alternative is to make the label text selectable with the mouse. That still leaves the user to select the right part, and a careless selection brings the explanation along. Another option is to reuse the cancel button as a copy button, since the branch hides it anyway. However, the class documents this state as having one button that closes the dialog, and the slot behind the cancel button already has a meaning. A `QAction` on the label avoids both problems: it copies a fixed text, and it adds no button to the fixed 300 by 220 layout.

The action carries the standard copy shortcuts and is added to the label, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click then opens a menu with "复制安装命令". The default shortcut context of a `QAction` is the window, so Ctrl+C works while the dialog is active, even though the label probably never takes the keyboard focus. The label owns the action and is also the context object of the connection, so both disappear together with the dialog.

Take the present notice as an example. Under the present lines, pressing Ctrl+C triggers nothing that this constructor sets up, so a clipboard that holds `abc` should still hold `abc`. Under the new lines the same key press leaves `sudo apt install usbmuxd` there, with no newline at either end. The missing newline matters, because a trailing one could make a terminal run the `sudo` command at the moment it is pasted. When the package file does exist, the branch is not entered, so the label gets no action, no tooltip and no changed menu policy.

A context menu and a shortcut are both easy to miss, so the label also gets a tooltip that mentions them. Copying itself changes nothing visible, and the user could doubt whether it worked. I therefore show a short tip just below the label that repeats the copied command. A message box would be too heavy for this, since it would have to be dismissed before the user can go on.

On some Linux desktops the clipboard content disappears when the program that owns it exits. That does no harm here, because OK behaves like cancel in the notice state, and ending the application belongs to the path where the installer has started. The user can close the notice and still paste the command while the program runs. The summary at the top of the source describes the notice state, so it should mention the copying as well.

A test should point the installer folder at an empty directory, build the dialog, trigger the one action of the label and compare the clipboard with `sudo apt install usbmuxd`. It should also check that the label still shows the whole of `kServiceNotice` and that the cancel button stays hidden. A second case with a package file in the folder should find no action on the label. The existing dialog tests already set the folder through `SetInstallerFolderForTesting`, so both cases need no new hook.

@@ -1,15 +1,22 @@
 /*
  * Decides at construction whether an installer package lies at the path InstallerPath names. If it
- * does not, the dialog switches to a one-button notice, and serviceNotice_ makes OK behave like
+ * does not, the dialog switches to a one-button notice, whose install command can be copied with
+ * Ctrl+C or from the label's context menu, and serviceNotice_ makes OK behave like
  * cancel. Otherwise OK hands the path to StartInstaller. On failure it shows the reason in a
  * message box and stays open; on success it closes with 1 and ends the application.
  */
 #include "ui/dialog/ios-usb-server-dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QProcess>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/system/system_info.h"
@@ -28,6 +35,27 @@
     "未检测到IOS设备支持服务usbmuxd。为了保证IOS USB连接功能的正常使用，请先安装软件包usbmuxd：\n"
     "sudo apt install usbmuxd";
 
+namespace {
+
+// Lets the user copy the command of the notice instead of retyping it: with Ctrl+C while the
+// dialog is active, or from the context menu of the label that shows the notice. The label owns
+// the action.
+void OfferCommandCopy(QWidget* label, const QString& command) {
+    auto* copy = new QAction(QString::fromUtf8("复制安装命令"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, command] {
+        QGuiApplication::clipboard()->setText(command);
+        // Nothing else in the dialog changes, so a tip below the label confirms the copy.
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, QString::fromUtf8("已复制：%1").arg(command), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QString::fromUtf8("按 Ctrl+C 或点击右键可复制安装命令"));
+}
+
+}  // namespace
+
 IosUsbServerDialog::IosUsbServerDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::IosUsbServerDialog>()) {
     ui_->setupUi(this);
@@ -39,7 +67,10 @@
         // service is usbmuxd): say what to install instead of offering an
         // installer that is not there.
         serviceNotice_ = true;
-        ui_->label_tips_note->setText(QString::fromUtf8(kServiceNotice));
+        const QString notice = QString::fromUtf8(kServiceNotice);
+        ui_->label_tips_note->setText(notice);
+        // The command stands alone on the last line of the notice.
+        OfferCommandCopy(ui_->label_tips_note, notice.section(QLatin1Char('\n'), -1));
         ui_->pushButton_cancel->hide();
         ui_->pushButton_ok->setText(QString::fromUtf8("知道了"));
     }
